The byte-level image tests place and check data mostly in low-numbered records. Connections are exercised only through connection 1, input bytes through inputs 1 to 3, output bytes through outputs 1 and 2, and times through test points 1 and 2. A pass that skipped or misplaced connection 10, input 10, relay 2 or the time of test point 5 would go unnoticed. Please cover these last records at their exact offsets, and check that connection 9 and the thresholds of input 9 are not disturbed. Build failures in connection 10 and input 10 should also name the right field.

The gap is in which records the tests touch. In the number checks, the last asserted bytes are 1292 + 13 and 860 + 32, which belong to outputs[1] and inputs[2]. The time checks read back testPoints[0] and testPoints[1]. The threshold checks end with bytes 841 and 842, which are the upper word of input 2. These are good checks of the encoding, but they say little about whether both passes reach the end of a section.

The end of a section is where mistakes in repeated records tend to show. A loop that stops one record early, or a relay handled differently from an output, still gives correct bytes for the first two or three records. For example, if ApplyImage stopped after nine connections, a byte of 1 at the start of connection 10 would be ignored and no present check would object. With the new test, connections[9].cbLinkEn has to be true, so the same mistake fails at once.

The offsets follow from numbers already in use. FillConnections covers bytes 45 to 314, which is 270 bytes for ten connections, so a record is 27 bytes and connection 10 starts at 288. The upper thresholds of inputs 1 and 2 sit at 789 and 841, so an input record is 52 bytes. Since 860 is the base used for input 3, input 1 starts at 756 and input 10 at 1224. Output 2 is based at 1292. With 16-byte records, output 1 starts at 1276 and relay 2 at 1356.

I prefer to state that arithmetic once, in three small constexpr functions, rather than scatter literals such as 1262 and 1369 through the checks. It also lets static_assert confirm that the sections meet: ten connections end at 315, ten inputs end where the outputs begin, and six switched lines end at kFobRegionFirst, which ConfigImage.h gives as 1372. If one of the strides or bases were wrong, these sums would most likely stop matching. The existing literal offsets stay as they are, because rewriting them would add nothing to the coverage.

Relay 2 is the one offset that rests on an inference. OutputSettings describes outputs and relays with the same fields, and the 96 bytes from 1276 up to 1372 divide evenly into six records of 16. So the relay pulse length is probably at + 13, as it is for output 2. This is worth confirming against the code of the output section. I check it only in the build direction, because I don't want to rely on the limit that the edit rule applies to that number when it is read.

For connection 10, I fill only its own 27 bytes with 0xFF, then set the enabling byte to 1 and store a ten-digit number closed by a zero. Apply must then show the link enabled, the number "8912345678", and flags from both mask groups set. Build must give 0x0F at + 23 and 0x3F at + 26, because bits that no flag owns come back clear. The second of these is byte 314, the last byte of the block.

A check on connection 10 alone could still miss a record written one position too early. For that reason connection 9 is left at zero and must come back as 27 zero bytes, and byte 315, the hour of test point 1, must also stay zero. The threshold case follows the same idea: the upper and lower words of input 10 hold 3000 and 1000, and input 9 must still show 0 for both. When built again, input 10 must give B8 0B E8 03, starting at 1257.

The time of test point 5 needs only a small addition. Two bytes per point from 315 put it at 323 and 324, so "12:34" must be stored as 0x0C and 0x22 and read back as the same text. The number checks gain "17" for the recovery time of input 10, which must land at 1262, and "19" for the pulse length of relay 2, which must land at 1369. The recovery time is also read back, and 17 is well below the 250 that the same field already accepts for input 1.

The failure table needs rows for the last records too, because the control name is built from the record number. "1x" in eInp10RecTime must give the exact integer message. A character outside Windows-1251 in eInp10Name or eTelNumLink10 must give a message that quotes the value and the field. The loop compares error->field exactly, so reporting eTelNumLink1 in place of eTelNumLink10 fails. The same loop also checks that the image is unchanged for these rows.

I considered walking every record of every section in a loop. That would need a table of offsets close to the one the program itself must hold, and a failure would be harder to read. Checking the last record, together with the low-numbered ones already covered, catches short loops and wrong strides with a few explicit values. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -86,6 +86,37 @@
 void FillConnections(ConfigImage& image, std::uint8_t value) {
     // Covers the whole connection block, bytes 45 to 314.
     std::fill(image.begin() + 45, image.begin() + 315, value);
+}
+
+// First byte of record n, counted from 1, in the sections of repeated records.
+constexpr int ConnectionStart(int n) { return 45 + (n - 1) * 27; }
+constexpr int InputStart(int n) { return 756 + (n - 1) * 52; }
+constexpr int OutputStart(int n) { return 1276 + (n - 1) * 16; } // outputs 1-4, relays 1-2
+// The records fill their sections exactly, up to the byte where the next section begins.
+static_assert(ConnectionStart(kConnectionCount + 1) == 315);
+static_assert(InputStart(kInputCount + 1) == OutputStart(1));
+static_assert(OutputStart(kSwitchCount + 1) == kFobRegionFirst);
+
+TEST(ImagePasses, LastConnectionEndsTheBlock) {
+    const int last = ConnectionStart(10);
+    ConfigImage image{};
+    // Only connection 10 holds anything: bytes 288 to 314.
+    std::fill(image.begin() + last, image.begin() + 315, std::uint8_t{0xFF});
+    image[last] = 1;
+    Put(image, last + 1, "8912345678");
+    image[last + 11] = 0;
+    const DeviceSettings s = Apply(image);
+    EXPECT_TRUE(s.connections[9].cbLinkEn);
+    EXPECT_EQ(s.connections[9].eTelNumLink, QStringLiteral("8912345678"));
+    EXPECT_TRUE(s.connections[9].cbCallEnInp[9] && s.connections[9].cbSMSEnBalansMess);
+    const ConfigImage built = Build(s, image);
+    EXPECT_EQ(built[last], 1);
+    EXPECT_EQ(Bytes(built, last + 1, 11), QByteArray("8912345678\x00", 11));
+    EXPECT_EQ(built[last + 23], 0x0F);
+    EXPECT_EQ(built[last + 26], 0x3F);
+    // Connection 9 before it and the hour of test point 1 after it stay zero.
+    EXPECT_EQ(Bytes(built, ConnectionStart(9), 27), QByteArray(27, '\0'));
+    EXPECT_EQ(built[315], 0);
 }
 
 TEST(ImagePasses, ConnectionNumbersAndMasks) {
@@ -169,6 +200,11 @@
     // The hour is read back with a leading zero.
     EXPECT_EQ(back.testPoints[0].meCtrlTime, QStringLiteral("07:05"));
     EXPECT_EQ(back.testPoints[1].meCtrlTime, QStringLiteral("23:59"));
+    // Point 5's time is the last of the five pairs, at 323 and 324.
+    s.testPoints[4].meCtrlTime = QStringLiteral("12:34");
+    built = Build(s);
+    EXPECT_EQ(Bytes(built, 323, 2), QByteArray("\x0C\x22", 2));
+    EXPECT_EQ(Apply(built).testPoints[4].meCtrlTime, QStringLiteral("12:34"));
 
     // Out-of-list choices show no selection and come back as 255; spare mode bits drop.
     ConfigImage image{};
@@ -206,6 +242,14 @@
     // "-1" is written as 255, its low byte, and " 12" is written as 12 despite the leading space.
     EXPECT_EQ(built[1292 + 13], 255);
     EXPECT_EQ(built[860 + 32], 12);
+
+    // The last records: input 10's recovery time and the pulse length of relay 2.
+    s.inputs[9].eInpRecTime = QStringLiteral("17");
+    s.outputs[5].eOutImpulseLen = QStringLiteral("19");
+    built = Build(s, image);
+    EXPECT_EQ(built[InputStart(10) + 38], 17);
+    EXPECT_EQ(built[OutputStart(6) + 13], 19);
+    EXPECT_EQ(Apply(built).inputs[9].eInpRecTime, QStringLiteral("17"));
 }
 
 TEST(ImagePasses, ThresholdsAreWordsInOrder) {
@@ -234,6 +278,20 @@
     built = Build(s, image);
     EXPECT_EQ(Bytes(built, 789, 4), QByteArray("\xD0\x07\xD0\x07", 4));
     EXPECT_EQ(Bytes(built, 841, 2), QByteArray("\xFF\x0F", 2));
+
+    // Input 10 has its words at 1257; input 9 before it must not pick them up.
+    const int words = InputStart(10) + 33;
+    image.fill(0);
+    image[words] = 0xB8; // upper 3000
+    image[words + 1] = 0x0B;
+    image[words + 2] = 0xE8; // lower 1000
+    image[words + 3] = 0x03;
+    s = Apply(image);
+    EXPECT_EQ(s.inputs[9].tbHighBorderInp, 3000);
+    EXPECT_EQ(s.inputs[9].tbLowBorderInp, 1000);
+    EXPECT_EQ(s.inputs[8].tbHighBorderInp, 0);
+    EXPECT_EQ(s.inputs[8].tbLowBorderInp, 0);
+    EXPECT_EQ(Bytes(Build(s, image), words, 4), QByteArray("\xB8\x0B\xE8\x03", 4));
 }
 
 TEST(ImagePasses, ApplyResultDoesNotDependOnEarlierSettings) {
@@ -286,6 +344,10 @@
         {"meCtrlTime5", QStringLiteral("12:  "), "'  ' is not a valid integer value"},
         {"eInp1Name", QStringLiteral("中"), nullptr},
         {"eTelNumLink2", QStringLiteral("+7\u4E2D"), nullptr},
+        // Two-digit record numbers are named in full.
+        {"eInp10RecTime", QStringLiteral("1x"), "'1x' is not a valid integer value"},
+        {"eInp10Name", QStringLiteral("\u4E2D"), nullptr},
+        {"eTelNumLink10", QStringLiteral("+7\u4E2D"), nullptr},
     };
     for (const Case& c : cases) {
         DeviceSettings s = ZeroSettings();
